A pooled PostgreSQL session can outlive a schema change made by another session. If the change alters the result columns of a statement the session has already prepared, the server refuses that statement. The refusal is reported as an internal error, and every later call on that session fails the same way until the session is lost. The same happens when the server no longer knows the prepared name. The connection should recover: outside a transaction the statement should simply succeed, and inside one the failure should count as retryable. Other unsupported-feature errors should stay internal errors.

Today execute_statement looks up its key in prepared_, prepares the statement if the key is absent, and then calls PQexecPrepared with the stored name. A failed result goes to failure with the label "statement". Nothing on that path asks whether the prepared form itself is what went wrong, so the entry stays in prepared_ and the next call with the same text and types uses the same name again.

PostgreSQL fixes the result columns of a protocol-level prepared statement when it is prepared. If the schema later changes so that the columns differ, the server refuses execution with SQLSTATE 0A000 and the text "cached plan must not change result type". A closely related case is 26000, which the server sends when it does not know the prepared name at all. In both cases the SQL is fine and only the session's prepared form is unusable.

Take "SELECT * FROM notes WHERE id = $1" with the integer 7, prepared as t3, and let another session add a column to the table. Under the present lines PQexecPrepared on t3 fails with 0A000. The state is neither 40001 nor 40P01, so retryable_ becomes false and the caller gets ErrorCode::internal with a message that starts "statement [0A000]: ". The entry for t3 is still in the map, so the same call with 8 fails identically, and so does every one after it on this session.

This is a realistic situation for the program. Connections are pooled and therefore long-lived, and the migration runner is written for several instances that start together. An instance that is already serving probably keeps its sessions while a newer one migrates the same database. A column list written out in full is immune to an added column, but not to a changed type such as integer to bigint.

Recovery depends on the transaction state. Outside a transaction the failed statement has been undone as a whole, so sending it again is safe, even for a write. Inside a transaction the server has already aborted everything, and no single statement can rescue it. The whole transaction has to run again, and retryable_ already expresses exactly that for serialization failures and deadlocks. So execute_statement repeats the statement when PQtransactionStatus gives PQTRANS_IDLE, and in every other state the result goes to failure, which sets retryable_.

Recognising the error needs care, because 0A000 is the general code for an unsupported feature. Treating all of it as stale would make a genuinely unsupported statement look like contention and have it retried for nothing. The message text is no safe guide either, since the server translates it according to its locale. The result also carries PG_DIAG_SOURCE_FUNCTION, the server routine that raised the error, and for this case that is RevalidateCachedQuery. I therefore require both the state and the routine for 0A000, while 26000 is specific enough alone.

The next question is what to forget. Removing only the failing entry breaks the naming scheme: names come from prepared_.size(), so after a single removal the next name could match one that is still in use. A schema change also tends to affect several statements at once. Emptying the whole map keeps the names collision-free and avoids meeting the same refusal once per statement. The price is that the unaffected statements are prepared again when they are next used.

An empty map is not enough, though, because the server still holds t0, t1 and so on, and preparing t0 again would be refused as a duplicate. The old statements cannot be dropped at the moment of failure inside a transaction, since an aborted transaction refuses that command too. So I make the drop lazy: whenever prepared_ is empty and a statement is about to be prepared, DEALLOCATE ALL goes first. This needs no extra flag, because the empty map already says that no name may be relied on, and by then the transaction has been rolled back.

The cost is one short extra round trip before the first prepared statement of a fresh session, where there is nothing to drop. That seems a fair price for a rule without exceptions. DEALLOCATE ALL is accepted inside an open transaction, including a read-only one, so it does not matter whether the first statement comes before or after BEGIN. If it fails, for instance because the transaction is already aborted, the result is reported under the "prepare" label, which is what a refused PQprepare gives today.

Because one statement may now be sent twice, I separate describing it from sending it. BoundStatement holds the text, the key, the values and the types, and send_statement does the lookup, the preparation and the execution. It returns an Attempt, which pairs the result with the step it came from, so that failure keeps its two labels. These live in the anonymous namespace and take the connection and the map as arguments, since the class declaration stays as it is. The strings behind values remain in execute_statement and outlive both attempts.

With the new lines, the call with 7 outside a transaction is refused once, prepared_ is emptied, the old statements are deallocated, the query is prepared as t0 and the rows come back with the new column. Inside a transaction the same refusal gives ErrorCode::unavailable with retryable_ set to true, and the next attempt prepares the query as t0 and goes through. The call with 8 then finds its entry as usual.

There is one repeat and no loop. If the schema changes again between the two attempts, the second result goes to failure, which empties prepared_ and marks the failure as retryable, so the session is still not stuck. A lost connection is unaffected: failure checks PQstatus before it looks at the plan, and it still refuses a retry there because a COMMIT may have reached the server.

The row visitor keeps its guarantee. run_each gets its result from execute_statement before the first visit, so a repeat happens before any row is handed over and no row is seen twice. The comments that tie prepared_ strictly to the session's contents do become false, because the map can now be empty while the server still holds older statements. I correct those along with the code. The status check is now needed in more places, so exec_script shares one helper with them.

A test needs two connections to a real server. The first runs a SELECT * once, the second alters the table, and the first runs it again: outside a transaction this must return the new column. Inside a transaction it must fail with last_failure_retryable() true, then succeed after a rollback and a new BEGIN. Running DEALLOCATE ALL through exec_script between two identical queries covers 26000 cheaply. A statement that raises 0A000 for some other reason should still give an internal error that is not retryable.

@@ -3,8 +3,12 @@
  * values. A statement passes through execute_statement, which checks the parameter count, renders
  * the values as text and sends it, prepared where possible; run then copies the result into rows,
  * while run_each lends it to a visitor row by row. Failed results go to failure, which decides
- * whether the transaction may be retried and replaces a broken session. prepared_ mirrors what the
- * current session holds, so the two must be dropped together.
+ * whether the transaction may be retried and replaces a broken session. A schema change can make a
+ * prepared statement stale: execute_statement then prepares and sends it again, or, inside a
+ * transaction, failure has the whole transaction retried. prepared_ lists the names that may be
+ * used on the current session. It is emptied when the session is replaced or a plan went stale;
+ * while it is empty the server may still hold older statements, which send_statement drops before
+ * it gives out the first name.
  */
 #include "store/postgres_connection.hpp"
 #include "store/sql_rewrite.hpp"
@@ -24,6 +28,31 @@
 // Beyond this many, statements run unprepared: texts built from a varying number of values (a list of ids)
 // would otherwise fill the server's memory of this session.
 constexpr std::size_t kMaxPrepared = 256;
+
+// SQLSTATEs of a prepared statement that can no longer be used, and the server routine that raises
+// the first of them when the result columns have changed.
+constexpr std::string_view kFeatureNotSupported = "0A000", kUnknownStatement = "26000";
+constexpr std::string_view kPlanCheckRoutine = "RevalidateCachedQuery";
+
+// Statement text and parameter types -> name, as PostgresConnection keeps them.
+using PreparedNames = std::unordered_map<std::string, std::string>;
+
+// A null result, which libpq gives when memory ran out, counts as failed.
+bool succeeded(const PGresult* res) {
+  const auto status = PQresultStatus(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the statement failed only because its prepared form is out of date or gone, so that
+// preparing it again can help. 0A000 stands for any unsupported feature, so the routine has to
+// match as well; the message is no guide, because the server translates it.
+bool stale_plan(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (state == kUnknownStatement) return true;
+  const char* routine = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return state == kFeatureNotSupported && routine && routine == kPlanCheckRoutine;
+}
 
 // Converts one cell by its column type, as libpq delivers text here. Booleans become 1 or 0,
 // matching the integer form Value has for them, and types not listed stay strings with their full
@@ -89,6 +118,63 @@
   int row_ = 0;
 };
 
+// One statement as libpq takes it, kept apart from the sending because it may be sent twice.
+// values points into strings of the caller, which must outlive this object.
+struct BoundStatement {
+  BoundStatement(std::string_view sql, std::vector<const char*> param_values, std::vector<Oid> param_types)
+      : text(sql), key(sql), values(std::move(param_values)), types(std::move(param_types)) {
+    // With an integer and a string, the key is the text, a NUL, then "i-". Strings and nulls share
+    // '-', as both leave the type to the server, but the same text given an integer in one call and
+    // null in another is prepared twice.
+    key += '\0';
+    for (Oid type : types) key += type == kInt8 ? 'i' : type == kFloat8 ? 'f' : '-';
+  }
+  int count() const { return static_cast<int>(values.size()); }
+
+  std::string text;
+  // A statement is prepared for the types it was first given, so the types are part of its key.
+  std::string key;
+  std::vector<const char*> values;
+  std::vector<Oid> types;
+};
+
+// What came of sending a statement once, and the step the result belongs to, for the error text.
+struct Attempt {
+  PostgresResult result;
+  std::string_view step;
+};
+
+// Sends the statement under its prepared name, preparing it first when it has none and there is
+// room for one.
+Attempt send_statement(PGconn* conn, PreparedNames& prepared, const BoundStatement& stmt) {
+  const std::string* name = nullptr;
+  if (auto it = prepared.find(stmt.key); it != prepared.end()) {
+    name = &it->second;
+  } else if (prepared.size() < kMaxPrepared) {
+    if (prepared.empty()) {
+      // After a stale plan the server still holds the old statements, and the names below would
+      // collide with them. On a new session this drops nothing.
+      PostgresResult dropped(PQexec(conn, "DEALLOCATE ALL"));
+      if (!succeeded(dropped.get())) return {std::move(dropped), "prepare"};
+    }
+    // The names run t0, t1 and so on up to t255. They cannot collide, because entries are never
+    // removed singly: the map is only emptied as a whole, and then the server's statements are
+    // dropped before t0 is given out again.
+    std::string fresh = "t" + std::to_string(prepared.size());
+    PostgresResult made(PQprepare(conn, fresh.c_str(), stmt.text.c_str(), stmt.count(), stmt.types.data()));
+    // Nothing has been added to the map yet, so a failed prepare leaves its name free for the next
+    // statement.
+    if (!succeeded(made.get())) return {std::move(made), "prepare"};
+    name = &prepared.emplace(stmt.key, std::move(fresh)).first->second;
+  }
+  // Once the map is full, statements already in it go on using their prepared form, and new ones
+  // are sent with their text and types on every call.
+  PostgresResult res(name ? PQexecPrepared(conn, name->c_str(), stmt.count(), stmt.values.data(), nullptr, nullptr, 0)
+                          : PQexecParams(conn, stmt.text.c_str(), stmt.count(), stmt.types.data(),
+                                         stmt.values.data(), nullptr, nullptr, 0));
+  return {std::move(res), "statement"};
+}
+
 }  // namespace
 
 void PostgresFinish::operator()(PGconn* conn) const noexcept { PQfinish(conn); }
@@ -114,7 +200,8 @@
 
 // Turns a failed result into an Error and records in retryable_ whether running the transaction
 // again can help. The result may be null, which leaves the SQLSTATE empty. The connection is
-// checked first, since a lost session rules out a retry whatever the state says.
+// checked first, since a lost session rules out a retry whatever the state says. After a stale plan
+// prepared_ is emptied too, so that the retry prepares its statements anew.
 Error PostgresConnection::failure(PGresult* result, std::string_view what) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string sqlstate = state ? state : "";
@@ -127,7 +214,10 @@
   }
   // 40001 is a serialization failure and 40P01 a detected deadlock: in both the server has given
   // up this transaction, and a new attempt may succeed.
-  retryable_ = sqlstate == "40001" || sqlstate == "40P01";
+  // A stale plan ends the transaction as well, through no fault of its statements.
+  const bool stale = stale_plan(result);
+  if (stale) prepared_.clear();
+  retryable_ = stale || sqlstate == "40001" || sqlstate == "40P01";
   if (retryable_) return make_error(ErrorCode::unavailable, "数据库繁忙，请稍后再试");
   return make_error(ErrorCode::internal, std::string(what) + " [" + sqlstate + "]: " + PQerrorMessage(conn_.get()));
 }
@@ -160,8 +250,7 @@
 Status PostgresConnection::exec_script(std::string_view sql) {
   const std::string text(sql);
   PostgresResult res(PQexec(conn_.get(), text.c_str()));
-  const auto status = PQresultStatus(res.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(res.get(), "script");
+  if (!succeeded(res.get())) return failure(res.get(), "script");
   return ok_status();
 }
 
@@ -198,37 +287,17 @@
         },
         params[i]);
   }
-  const int n = static_cast<int>(params.size());
-  // A statement is prepared for the types it was first given, so the types are part of its key.
-  std::string key(sql);
-  // With an integer and a string, the key is the text, a NUL, then "i-". Strings and nulls share
-  // '-', as both leave the type to the server, but the same text given an integer in one call and
-  // null in another is prepared twice.
-  key += '\0';
-  for (Oid type : types) key += type == kInt8 ? 'i' : type == kFloat8 ? 'f' : '-';
-  const std::string* name = nullptr;
-  if (auto it = prepared_.find(key); it != prepared_.end()) {
-    name = &it->second;
-  } else if (prepared_.size() < kMaxPrepared) {
-    // The names run t0, t1 and so on up to t255. They cannot collide, because entries are never
-    // removed singly: the map is only emptied as a whole, when the session that knew the names is
-    // gone.
-    std::string fresh = "t" + std::to_string(prepared_.size());
-    const std::string text(sql);
-    PostgresResult made(PQprepare(conn_.get(), fresh.c_str(), text.c_str(), n, types.data()));
-    // Nothing has been added to the map yet, so a failed prepare leaves its name free for the next
-    // statement.
-    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) return failure(made.get(), "prepare");
-    name = &prepared_.emplace(std::move(key), std::move(fresh)).first->second;
-  }
-  // Once the map is full, statements already in it go on using their prepared form, and new ones
-  // are sent with their text and types on every call.
-  PostgresResult res(
-      name ? PQexecPrepared(conn_.get(), name->c_str(), n, values.data(), nullptr, nullptr, 0)
-           : PQexecParams(conn_.get(), std::string(sql).c_str(), n, types.data(), values.data(), nullptr, nullptr, 0));
-  const auto status = PQresultStatus(res.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure(res.get(), "statement");
-  return res;
+  const BoundStatement stmt(sql, std::move(values), std::move(types));
+  Attempt attempt = send_statement(conn_.get(), prepared_, stmt);
+  // Outside a transaction the refused statement has left nothing behind and can be sent again.
+  // Inside one the server has given up the whole transaction, so failure asks for a retry instead.
+  // One repeat is enough: a plan that is stale again goes to failure as well.
+  if (stale_plan(attempt.result.get()) && PQtransactionStatus(conn_.get()) == PQTRANS_IDLE) {
+    prepared_.clear();
+    attempt = send_statement(conn_.get(), prepared_, stmt);
+  }
+  if (!succeeded(attempt.result.get())) return failure(attempt.result.get(), attempt.step);
+  return std::move(attempt.result);
 }
 
 // Copies the whole result, so the rows outlive the PGresult that is cleared on return.
@@ -257,7 +326,8 @@
 
 // The complete result is in memory before the first visit, so a server error is returned without
 // any row visited, and an exception from the visitor only has the result to free, which its handle
-// does.
+// does. For the same reason a statement that execute_statement had to send twice shows each row
+// only once.
 Status PostgresConnection::run_each(std::string_view sql, const Params& params, const RowVisitor& visit) {
   auto res = execute_statement(sql, params);
   if (!res) return res.take_error();
